The ticket maker's plan tests can hide the failure they exist to catch. Ctrl+G in the plan window and its maker button are tried only while a maker is already open, so those checks pass even if both do nothing. A failed grid click lets the test run on, a family box that ignores its click goes unnoticed, and list rows are indexed after a regrade, an undo or a scratch without checking that they exist. Redo in the maker is judged by the total alone. Make these tests stop or fail at the faulty step. The program stays as it is.

The clearest fault is in CtrlGInEitherWindowOpensTheOneMaker. The plan window's Ctrl+G and its button are both used while the maker from the first Ctrl+G is still open, and the check after each is that MakerWindow() still equals maker. That shows no second maker replaces the first, which is worth keeping. It does not show that the key or the button opens anything.

Take a program where PressPlanKey('G', true) has no effect at all. MakerWindow() returns the old handle, the comparison with maker holds, and the present test passes. The same goes for ClickPlan(kPlanMakerId). To tell a working key from a dead one, the test has to start from a state without a maker, where MakerWindow() is nullptr beforehand and must be a window afterwards.

So I keep the two same-maker checks, press Esc as now, and then use each way once more with the maker closed. With the dead key, MakerWindow() stays nullptr after Ctrl+G and the ASSERT_NE stops the test with a message saying which way failed. The application's header says that Ctrl+G in any of the program's windows and the plan window's button open the maker, so the new expectation rests on documented behaviour. I considered checking instead that the open maker comes to the front, but the active window and the z-order depend on the desktop the tests run on, and closing first avoids that.

Closing the maker now happens three times in that test, so it becomes a small helper, CloseMakerByEscape. It requires a maker, focuses the grid, presses VK_ESCAPE and requires MakerWindow() to be nullptr. The nullptr check matters more than before: if Esc left the maker open, the next opening check would again pass for the wrong reason. That is why it is fatal in the helper and why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

That macro is also the answer to the second problem. ClickCell already uses ASSERT_NE on the cell's point, but a fatal assertion in a void function returns only from that function. If the grid did not show horse 3 of leg 2, MakerCellCenter would give an x of -1, ClickCell would record a failure and return, and the loop would go on to leg 3. After the loop the comparison of the race lines would stop the test with a second message, but after ClickCell(0, 5) nothing stops it, and the later checks fail for a reason that has nothing to do with repricing.

Wrapping the calls stops the test at the click that failed. I prefer this to making ClickCell return a bool, because the assertion inside it already carries the leg and the horse in its message and the callers need no text of their own. I also let ClickCell require a maker before it asks for the cell's centre, so a maker that closed unexpectedly is named as such instead of being passed on as a null handle.

CheckAllAOnly has a quieter gap. It sends BM_CLICK to each box whose state differs from the wanted one and never looks again. A missing box gives a null handle, SendMessageW returns 0 for it, and the helper takes it for an unchecked box. A click that is not taken leaves the box as it was. The helper's comment promises a state that nothing confirms.

The test that uses it would probably not notice. The card there grades one A per race and no B or C, so if the one-B family stayed checked, its tickets would cover no horses, and the maker's family code keeps only tickets that cover something. The plan would still come to 5 lines. I therefore require every box to exist and read all the boxes again after RunPosted, expecting BST_CHECKED for kAllA and not for the others. FamilyCaption names the offending family in the failure message.

The third group is the indexing. After the regrade the test reads PlanLines()[4] straight away. If the regrade dropped the ticket, the vector would hold 4 strings, and index 4 would be past its end, which is undefined behaviour and may end the whole test run instead of failing one test. With the size required to be 5 first, the same fault reads as 4 against 5. I take one copy of the lines into regraded and check that copy, and I also expect its first line to be "Race 1: A 1,5  field 12", so the grade itself is pinned along with the ticket priced from it.

For the undo that follows, I keep the lines from before the regrade in written and compare the whole plan with them. Since written[4] has already been checked for "Pick-4 R1: 1 / 2 / 3 / 4", equality includes what the old find checked, needs no index, and also covers the race line going back to a single A. A size check plus the old find would be safe as well, but it would say less.

The scratch test has the same pattern with PlanLines()[0], PlanLines()[1] and PlanRows()[2]. The plan there is one race line and two Exactas, and a refunded ticket keeps its row, so both lists must have 3 entries before they are indexed. The lines after the scratch stay in scratched, which then serves the redo. At present Ctrl+Y in the maker is judged only by "total $2" in the summary, a search that a total of $20 would satisfy too. Comparing the lines with scratched shows that redo brings back exactly the plan the S key made.

No existing expectation becomes looser, and the strings looked for stay the same. One thing still has to be checked by running the tests: that every family box takes BM_CLICK while the maker is open on the test desktop. It probably does, since the helper already relies on it, and if one does not, the new check reports a setup that is really wrong.

@@ -21,9 +21,12 @@
   RunMessageLoop();
 }
 
-// A click on a horse's cell of a leg in the maker's grid.
+// A click on a horse's cell of a leg in the maker's grid. Its failures end
+// only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE (the
+// helpers below too).
 void ClickCell(int leg, int horse) {
   const HWND maker = MakerWindow();
+  ASSERT_NE(maker, nullptr) << "leg " << leg << " horse " << horse;
   const POINT point = MakerCellCenter(maker, leg, horse);
   ASSERT_NE(point.x, -1) << "leg " << leg << " horse " << horse;
   const HWND grid = GetDlgItem(maker, kMakerGridId);
@@ -32,14 +35,33 @@
   RunPosted();
 }
 
-// Only the family of all A's checked.
+// Only the family of all A's checked. The boxes are read again at the end:
+// a family without horses adds no ticket, so a box that did not take its
+// click would not show in the plan.
 void CheckAllAOnly() {
   for (int kind = 0; kind < kFamilyCount; ++kind) {
-    const HWND box = GetDlgItem(MakerWindow(), FamilyControl(kMakerCheckId, static_cast<FamilyKind>(kind)));
-    const bool wanted = static_cast<FamilyKind>(kind) == FamilyKind::kAllA;
+    const FamilyKind family = static_cast<FamilyKind>(kind);
+    const HWND box = GetDlgItem(MakerWindow(), FamilyControl(kMakerCheckId, family));
+    ASSERT_NE(box, nullptr) << FamilyCaption(family);
+    const bool wanted = family == FamilyKind::kAllA;
     if ((SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != wanted) SendMessageW(box, BM_CLICK, 0, 0);
   }
   RunPosted();
+  for (int kind = 0; kind < kFamilyCount; ++kind) {
+    const FamilyKind family = static_cast<FamilyKind>(kind);
+    const HWND box = GetDlgItem(MakerWindow(), FamilyControl(kMakerCheckId, family));
+    const bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    ASSERT_EQ(checked, family == FamilyKind::kAllA) << FamilyCaption(family);
+  }
+}
+
+// Esc in the maker's grid, which closes the maker.
+void CloseMakerByEscape() {
+  const HWND maker = MakerWindow();
+  ASSERT_NE(maker, nullptr);
+  SetFocus(GetDlgItem(maker, kMakerGridId));
+  PressKey(VK_ESCAPE);
+  ASSERT_EQ(MakerWindow(), nullptr);
 }
 
 std::string RectText(HWND window) {
@@ -62,44 +84,59 @@
   // than the maker's grid of twenty horses is wide or its families are
   // tall. It is placed whole on the screen, over the least of them.
   EXPECT_TRUE(InWorkArea(maker)) << RectText(maker);
-  // Ctrl+G in the plan window, and its button, bring the same maker up;
-  // Esc puts it away.
+  // Ctrl+G in the plan window, and its button, make no second maker while
+  // this one is open; Esc puts it away.
   FocusPlan(kPlanListId);
   PressPlanKey('G', true);
   EXPECT_EQ(MakerWindow(), maker);
   ClickPlan(kPlanMakerId);
   EXPECT_EQ(MakerWindow(), maker);
-  SetFocus(GetDlgItem(maker, kMakerGridId));
-  PressKey(VK_ESCAPE);
-  EXPECT_EQ(MakerWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseMakerByEscape());
   EXPECT_TRUE(IsWindowVisible(CalculatorDialog()));
+  // A key or a button that does nothing would pass so far: with no maker
+  // open, each has to open one itself.
+  FocusPlan(kPlanListId);
+  PressPlanKey('G', true);
+  ASSERT_NE(MakerWindow(), nullptr) << "Ctrl+G in the plan window";
+  EXPECT_TRUE(IsWindowVisible(MakerWindow()));
+  ASSERT_NO_FATAL_FAILURE(CloseMakerByEscape());
+  FocusPlan(kPlanListId);
+  ClickPlan(kPlanMakerId);
+  ASSERT_NE(MakerWindow(), nullptr) << "the plan window's button";
+  EXPECT_TRUE(IsWindowVisible(MakerWindow()));
+  ASSERT_NO_FATAL_FAILURE(CloseMakerByEscape());
 }
 
 TEST_F(MakerPlanTest, GradesAndTicketsAreStepsOfThePlanAndComeBack) {
   PressKey('G', true);
   ASSERT_NE(MakerWindow(), nullptr);
   // A Pick-4 from race 1: one A in each leg, by clicks.
-  for (int leg = 0; leg < 4; ++leg) ClickCell(leg, leg + 1);
+  for (int leg = 0; leg < 4; ++leg) {
+    ASSERT_NO_FATAL_FAILURE(ClickCell(leg, leg + 1));
+  }
   ASSERT_EQ(PlanLines(), (std::vector<std::string>{"Race 1: A 1  field 12", "Race 2: A 2  field 12",
                                                    "Race 3: A 3  field 12", "Race 4: A 4  field 12"}));
-  CheckAllAOnly();
+  ASSERT_NO_FATAL_FAILURE(CheckAllAOnly());
   SetFocus(GetDlgItem(MakerWindow(), kMakerGridId));
   PressKey(VK_RETURN);
-  ASSERT_EQ(PlanLines().size(), 5u);
-  const std::string ticket = PlanLines()[4];
+  const std::vector<std::string> written = PlanLines();
+  ASSERT_EQ(written.size(), 5u);
+  const std::string ticket = written[4];
   EXPECT_NE(ticket.find("Pick-4 R1: 1 / 2 / 3 / 4"), std::string::npos) << ticket;
   EXPECT_NE(FileBytes(folder / L"plan.txt").find("Pick-4 R1: A / A / A / A\r\n"), std::string::npos)
       << FileBytes(folder / L"plan.txt");
 
   // A second A in race 1 reprices the ticket written in grades.
-  ClickCell(0, 5);
-  EXPECT_NE(PlanLines()[4].find("Pick-4 R1: 1,5 / 2 / 3 / 4"), std::string::npos) << PlanLines()[4];
+  ASSERT_NO_FATAL_FAILURE(ClickCell(0, 5));
   const std::vector<std::string> regraded = PlanLines();
+  ASSERT_EQ(regraded.size(), 5u);
+  EXPECT_EQ(regraded[0], "Race 1: A 1,5  field 12");
+  EXPECT_NE(regraded[4].find("Pick-4 R1: 1,5 / 2 / 3 / 4"), std::string::npos) << regraded[4];
 
   // Undo in the plan takes the regrade back, then the tickets, as steps.
   FocusPlan(kPlanListId);
   PressPlanKey('Z', true);
-  EXPECT_NE(PlanLines()[4].find("Pick-4 R1: 1 / 2 / 3 / 4"), std::string::npos) << PlanLines()[4];
+  EXPECT_EQ(PlanLines(), written);
   PressPlanKey('Z', true);
   EXPECT_EQ(PlanLines().size(), 4u);
   PressPlanKey('Y', true);
@@ -128,11 +165,15 @@
 
   PressKey('S');
   WaitForCount();
-  EXPECT_EQ(PlanLines()[0], "Race 6: A 1,2  B 3  field 6  scratched 3  odds 2 3 4 5 6 7");
+  const std::vector<std::string> scratched = PlanLines();
+  ASSERT_EQ(scratched.size(), 3u);
+  EXPECT_EQ(scratched[0], "Race 6: A 1,2  B 3  field 6  scratched 3  odds 2 3 4 5 6 7");
   // The first Exacta loses horse 3; the second had nothing else, and is
   // refunded whole.
-  EXPECT_EQ(PlanLines()[1], "$1 Exacta R6: 1,2 / 1,2");
-  EXPECT_EQ(PlanRows()[2], (std::vector<std::string>{"2", "$1 Exacta R6: 3 / 1  (refunded: scratched)", "0", "refunded"}));
+  EXPECT_EQ(scratched[1], "$1 Exacta R6: 1,2 / 1,2");
+  const std::vector<std::vector<std::string>> rows = PlanRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "$1 Exacta R6: 3 / 1  (refunded: scratched)", "0", "refunded"}));
   EXPECT_NE(PlanSummary().find("total $2\r\nScratched R6 #3: 2 tickets changed, 3 bets refunded ($3)"), std::string::npos)
       << PlanSummary();
 
@@ -145,6 +186,7 @@
   EXPECT_NE(PlanSummary().find("total $5"), std::string::npos) << PlanSummary();
   PressKey('Y', true);
   WaitForCount();
+  EXPECT_EQ(PlanLines(), scratched);
   EXPECT_NE(PlanSummary().find("total $2"), std::string::npos) << PlanSummary();
   SetFocus(GetDlgItem(MakerWindow(), kMakerGridId));
   PressKey('S');
